When a connector is dragged, the tool sets or clears the shape and port of its ends. The choice between start and end, and the pairing of shape with port, is written out separately for freeing ends at the press, attaching an end and detaching one. Keeping these copies in step by hand is error-prone. State that rule once, with dragging behaving exactly as it does now.

An attached connector end consists of two values, a shape and a port, and the two have to change together. At the moment two calls express this for each end: `SetStartFig` with `SetStartPort`, and `SetEndFig` with `SetEndPort`. `OnMouseDown` uses both pairs with null to free a selected connector from shapes that stay behind. `AttachEnd` contains the same `end == 0` branch twice, once with `shape` and `port` and once with nulls. A slip in one copy, such as clearing the shape but not the port, would compile and would only show up as a wrongly attached connector.

I put the choice and the pairing into one file-local helper, `SetEdgeEnd`, which takes the connector, the end number, a shape and a port. Nulls for both mean that the end is free. `AttachEnd` then only decides what the end should receive, and the press only decides which ends to free. The helper needs nothing from the tool itself, so it belongs beside `IsEdge` in the unnamed namespace, and the class declaration stays as it is.

`XEdgeFig` also declares `SetEndFig` and `SetEndPort` overloads that take an end index, and using them would be shorter still. They are virtual, though, so a connector kind may give them behaviour that the calls used here do not have. I would have to check every kind before switching, and this cleanup should not depend on that. The helper therefore makes the same four calls, with the shape set before the port as now. I also keep the two conditions in `OnMouseDown` separate, because each end is tested against its own shape, and a loop over the two ends would need an indexed getter as well.

One detail in `AttachEnd` needs care. It is tempting to merge its two branches by always passing on `node` and `port`, but `FindPort` can probably answer false while `node` is still set, when the point is over a shape but beside its ports. The detaching branch therefore passes explicit nulls. With `detachElsewhere` false and no port found, the end is still left untouched, because no call is made at all.

Take `AttachEnd` with `end` 1 and `detachElsewhere` true at a point without a port. The present lines call `SetEndFig(nullptr)` and then `SetEndPort(nullptr)`, and the new lines make the same two calls through `SetEdgeEnd(edge, 1, nullptr, nullptr)`. At the press, a connector whose start shape is unselected and whose end shape is selected loses only its start, both before and after. A test should pin down both of these cases, an end 0 released over a port, and an end released over a shape but beside its ports, checking the shape and the port of both ends each time.

@@ -36,6 +36,18 @@
 bool Ignored(const XMouseEvent& event)
 {
     return event.consumed || event.button != XMouseEvent::LeftButton;
+}
+
+// Puts end `end` (0 start, 1 end) of `edge` on `port` of `shape`; null for both sets the end free.
+void SetEdgeEnd(XEdgeFig* edge, int end, XNodeFig* shape, XPortFig* port)
+{
+    if (end == 0) {
+        edge->SetStartFig(shape);
+        edge->SetStartPort(port);
+    } else {
+        edge->SetEndFig(shape);
+        edge->SetEndPort(port);
+    }
 }
 
 void ShowLockedWarning()
@@ -113,12 +125,10 @@
             if (IsEdge(fig)) {
                 auto* edge = static_cast<XEdgeFig*>(fig);
                 if (edge->GetStartFig() != nullptr && !selection->IsSelected(edge->GetStartFig())) {
-                    edge->SetStartFig(nullptr);
-                    edge->SetStartPort(nullptr);
+                    SetEdgeEnd(edge, 0, nullptr, nullptr);
                 }
                 if (edge->GetEndFig() != nullptr && !selection->IsSelected(edge->GetEndFig())) {
-                    edge->SetEndFig(nullptr);
-                    edge->SetEndPort(nullptr);
+                    SetEdgeEnd(edge, 1, nullptr, nullptr);
                 }
             }
         }
@@ -366,21 +376,8 @@
     XPortFig* port = nullptr;
     if (FindPort(p, node, port)) {
         // The cast relies on FindPort answering true only for an XNodeFig.
-        auto* shape = static_cast<XNodeFig*>(node);
-        if (end == 0) {
-            edge->SetStartFig(shape);
-            edge->SetStartPort(port);
-        } else {
-            edge->SetEndFig(shape);
-            edge->SetEndPort(port);
-        }
+        SetEdgeEnd(edge, end, static_cast<XNodeFig*>(node), port);
     } else if (detachElsewhere) {
-        if (end == 0) {
-            edge->SetStartFig(nullptr);
-            edge->SetStartPort(nullptr);
-        } else {
-            edge->SetEndFig(nullptr);
-            edge->SetEndPort(nullptr);
-        }
-    }
-}
+        SetEdgeEnd(edge, end, nullptr, nullptr);
+    }
+}
